The import rule tests only ever build path mappers for a source computer that is not Windows and a target that is. Nothing in them checks a package that comes from a Windows computer, so a mistake there would go unnoticed. Please cover that direction too: the proposed home folder rule and what it does to paths, the rewritten session metadata for a Windows source going to macOS and to another Windows computer, and entry names that are written with backslashes. The existing checks must stay as they are, and the program itself must not change.

The gap shows in the constructor arguments. TPathMapper takes two booleans, ASourceWindows and ATargetWindows, and the present lines pass false and true each time: for the mapper that holds the rule from /Users/demo to C:\Users\demo, for identity, and for the temporary mapper that checks IsIdentity on the proposed rules. The tests therefore exercise one direction of travel, and the branch for a Windows source is never entered from here.

That branch is not a mirror image of the other one. The header of TPathMapper says that a Windows side treats both "/" and "\" as separators and ignores the case of ASCII letters, while the other side separates by "/" only and compares exactly. A Windows source also gets two comparison variants for each rule, one per separator. These are rules of their own, and a passing test with a source of /Users/demo says nothing about them.

Take the metadata {"cwd":"C:\\Users\\demo\\work\\app","n":1}. With the present mapper, whose source folder is /Users/demo, no rule matches, so cwd would come out as the same Windows path. That is correct for that mapper, but it proves nothing about a Windows source. With a mapper from C:\Users\demo to /Users/demo and the flags true and false, the same text must become {"cwd":"/Users/demo/work/app","n":1}. The folder is replaced, and the separators in the rest of the path are converted as well.

A second input shows why separators and letter case need their own row. The cwd c:/users/DEMO/Work names the same folder on Windows as C:\Users\demo\Work. The new mapper must turn it into /Users/demo/Work: the matched prefix takes the spelling of the target folder, while Work keeps its capital letter because it belongs to the rest of the path. An implementation that lowercased the whole path before it cut off the prefix would fail on exactly this row.

The table in RewriteSessionJson already stores a pointer to a mapper in each row, so further mappers fit without touching the loop. I add fromWindows for the way to macOS and betweenWindows for a move between two Windows computers. A separate test with its own loop would only repeat the same comparison. The comment on the pointer speaks of two mappers, which stops being true, so I reword it to speak of the mappers above.

The move between two Windows computers deserves its row because both sides then accept both separators. The path C:/Users/demo/work/app must become D:\demo\work\app, since the mapper converts every source separator to the target's, and "/" counts as a source separator on Windows. If conversion were skipped whenever both flags are true, the result would mix the two separators, and the rows with a macOS target would not reveal it.

I also want rows in which nothing may change. A cwd of D:\work\app lies outside the mapped folder and has to keep its backslashes, even though the target is not Windows. A cwd of C:\Users\demo2\work begins with the same characters as the source folder but names another folder. The mapper is described as turning folders into folders, so a bare text prefix is not a match. Both rows expect their input back unchanged.

Escaping is worth one row in this direction too. A string that the mapper changes keeps raw UTF-8, while an untouched string has its non-ASCII characters escaped anew. With café in both cwd and title, I expect the raw character in the mapped cwd and caf\u00E9 in the title. This also pins down that the slashes of the new path are written plainly, which no row with a Windows target can show for a mapped string.

The proposed rule needs a test of its own rather than more lines in the existing one. DefaultPathRules takes the manifest and the locations and returns one rule from the source home to the local home. With SourceOS set to windows and a home of C:\Users\demo, I check that both texts come through unaltered. Then I build the mapper with manifest.SourceWindows() as its source flag instead of a literal true, so the test also ties the manifest's own answer to the result.

From that mapper I expect C:\Users\demo\work\app to become /Users/jürgen/work/app and c:/users/DEMO/work to become /Users/jürgen/work, while D:\work stays as it is. Using Map directly keeps the JSON layer out of these checks. If only the metadata rows fail, the fault lies in the rewriting; if these fail as well, it lies in the mapper or in the proposed rule.

The same test covers a home folder that is equal on both computers. The header promises that such a rule is still proposed and that the mapper drops it. With both homes at C:\Users\demo, I therefore expect one rule in the list and IsIdentity to be true when both flags are true. The present identity check on the proposed rules passes false and true, so it does not reach this combination.

Entry names are the third place where a Windows source could show. The header of the entry name rules says that the reader indexes and checks names after every "\" has become "/", and NormalisedEntryName does this conversion. I test it together with IsPlainRelativeName, because the pair answers the question that matters to the import: whether a name such as tool-results\x\y.txt is usable once it is normalised. The answer must be yes, with tool-results/x/y.txt as the text.

Normalising must convert separators and do nothing else. A doubled backslash has to become a doubled slash, a leading or trailing one has to stay in place as a slash, and all three names remain unacceptable as relative names. I compare the normalised text as well as the verdict, since a helper that merged separators would silently turn a refused name into an accepted one. A name without any separator goes through unchanged.

I leave out what the headers do not settle. A path that mixes both separators inside the matched folder is one such case, because the two variants are described as one form with "\" and one with "/". Text with single, unescaped backslashes is another, because I would first have to check how lenient the JSON reader is. The expectations that I do add follow from the declared behaviour, and the only work outside the new cases is the comment on the pointer and the file's opening comment, which should say that both kinds of source are covered.

@@ -1,6 +1,7 @@
 // The import's rules that need no files: the proposed rule and account, the metadata as it is
 // written, which entries count as JSON, the backup folder's name, deletion markers and which
-// names from a package are taken as plain local names.
+// names from a package are taken as plain local names. Where paths depend on the source computer,
+// a Windows one and one that is not Windows are both covered.
 #include <gtest/gtest.h>
 
 #include "base/error.h"
@@ -43,6 +44,31 @@
   EXPECT_TRUE(TPathMapper(DefaultPathRules(manifest, loc), false, true).IsIdentity());
 }
 
+// A package from Windows gets the same kind of rule. Both texts stay as the manifest and the
+// locations hold them; separators and letter case matter only once the mapper compiles the rule.
+TEST(ImportPreview, DefaultRuleFromWindowsSource) {
+  TManifest manifest;
+  manifest.SourceOS = "windows";
+  manifest.SourceHome = "C:\\Users\\demo";
+  TLocations loc;
+  loc.Home = "/Users/jürgen";
+  const auto rules = DefaultPathRules(manifest, loc);
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].FromPath, "C:\\Users\\demo");
+  EXPECT_EQ(rules[0].ToPath, "/Users/jürgen");
+
+  // The manifest itself says which kind of source the mapper has to expect.
+  const TPathMapper mapper(rules, manifest.SourceWindows(), false);
+  EXPECT_EQ(mapper.Map("C:\\Users\\demo\\work\\app"), "/Users/jürgen/work/app");
+  EXPECT_EQ(mapper.Map("c:/users/DEMO/work"), "/Users/jürgen/work");
+  EXPECT_EQ(mapper.Map("D:\\work"), "D:\\work");
+
+  // Proposed also when both homes are equal; the mapper drops it.
+  loc.Home = manifest.SourceHome;
+  EXPECT_EQ(DefaultPathRules(manifest, loc).size(), 1u);
+  EXPECT_TRUE(TPathMapper(DefaultPathRules(manifest, loc), true, true).IsIdentity());
+}
+
 // The result is an index into the account list, and -1 is expected only when that list is empty.
 // Otherwise the first session's pair is looked up and a miss falls back to 0. In "first match
 // wins" the pair acc-2/org-2 gives 1, although the second session would match index 0.
@@ -81,12 +107,17 @@
 // is why chromeTabGroupId 4 survives.
 TEST(ImportRules, RewriteSessionJson) {
   const TPathMapper mapper({TPathRule::Create("/Users/demo", "C:\\Users\\demo")}, false, true);
+  // A Windows source is matched with either separator and in any ASCII letter case.
+  const TPathMapper fromWindows({TPathRule::Create("C:\\Users\\demo", "/Users/demo")}, true,
+                                false);
+  const TPathMapper betweenWindows({TPathRule::Create("C:\\Users\\demo", "D:\\demo")}, true,
+                                   true);
   // Has no rules, so its rows show the reformatting alone.
   const TPathMapper identity({}, false, true);
   struct Row {
     const char* name;
     std::string input;
-    // Not owned; points to one of the two mappers above, which outlive the table.
+    // Not owned; points to one of the mappers above, which outlive the table.
     const TPathMapper* mapper;
     std::string expected;
   };
@@ -106,6 +137,22 @@
       // Regression: the catalogue lists such a session, so the import must take it too.
       {"a bad byte reads as U+FFFD", "{\"title\":\"M\xFCller\",\"cwd\":\"/Users/demo\"}", &mapper,
        R"({"title":"M\uFFFDller","cwd":"C:\\Users\\demo"})"},
+      {"Windows source, backslashes become slashes",
+       R"({"cwd":"C:\\Users\\demo\\work\\app","n":1})", &fromWindows,
+       R"({"cwd":"/Users/demo/work/app","n":1})"},
+      {"Windows source, slashes and another letter case match",
+       R"({"cwd":"c:/users/DEMO/Work"})", &fromWindows, R"({"cwd":"/Users/demo/Work"})"},
+      {"Windows source, raw UTF-8 only in the mapped string",
+       "{\"cwd\":\"C:\\\\Users\\\\demo\\\\café\",\"title\":\"café\"}", &fromWindows,
+       "{\"cwd\":\"/Users/demo/café\",\"title\":\"caf\\u00E9\"}"},
+      {"Windows source, a longer folder name is another folder",
+       R"({"cwd":"C:\\Users\\demo2\\work"})", &fromWindows,
+       R"({"cwd":"C:\\Users\\demo2\\work"})"},
+      {"Windows source, a path elsewhere keeps its backslashes",
+       R"({"cwd":"D:\\work\\app"})", &fromWindows, R"({"cwd":"D:\\work\\app"})"},
+      {"Windows to Windows, slashes become backslashes",
+       R"({"cwd":"C:/Users/demo/work/app"})", &betweenWindows,
+       R"({"cwd":"D:\\demo\\work\\app"})"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(RewriteSessionJson(row.input, *row.mapper), row.expected) << row.name;
@@ -176,4 +223,32 @@
   }
 }
 
+// Names written with backslashes are checked in their normalised form. The rows give that form as
+// well, because merging or dropping separators would turn a refused name into an accepted one.
+TEST(ImportRules, BackslashNamesOnceNormalised) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::string normalised;
+    // The verdict on the normalised name, not on the value.
+    bool plainRelative;
+  };
+  const Row rows[] = {
+      {"one level", "x\\y.txt", "x/y.txt", true},
+      {"several levels", "tool-results\\x\\y.txt", "tool-results/x/y.txt", true},
+      {"both separators", "a\\b/c", "a/b/c", true},
+      {"no separator", "Jürgen", "Jürgen", true},
+      {"leading backslash", "\\etc", "/etc", false},
+      {"trailing backslash", "a\\", "a/", false},
+      {"double backslash", "a\\\\b", "a//b", false},
+      {"dot-dot component", "a\\..\\b", "a/../b", false},
+      {"drive letter", "C:\\x", "C:/x", false},
+  };
+  for (const auto& row : rows) {
+    const std::string normalised = NormalisedEntryName(row.value);
+    EXPECT_EQ(normalised, row.normalised) << row.name;
+    EXPECT_EQ(IsPlainRelativeName(normalised), row.plainRelative) << row.name;
+  }
+}
+
 }  // namespace
